Joining UTF-16 text files byte for byte leaves the later files' byte-order marks inside the text. Today such a mark comes through as a character, and when the later file has the other byte order, everything after it is read as the wrong characters. Leave byte-order marks inside UTF-16 text out of the result, and read what follows a byte-swapped mark in the other byte order, so joined files stay readable.

The conversion from UTF-16 handles surrogates and line ends, and then passes any other unit to common::AppendUtf8. A byte-order mark in the middle of the bytes gets no special treatment, so U+FEFF is written out as the three bytes EF BB BF. If the appended file has the other byte order, its mark arrives as 0xFFFE. That value is written out as a character too, and unitOf goes on combining bytes according to the bigEndian_ value it already had. The rest of the text is then wrong, and its line ends no longer match u'\r' or u'\n', so line_ stops advancing for them.

Two little-endian inputs show this. The bytes 41 00 FF FE 42 00 give "A", EF BB BF and "B" today, and they should give "AB". The bytes 41 00 FE FF 00 42 give "A", then EF BF BE for 0xFFFE, then E4 88 80, because 00 42 is read as 0x4200. Once the swapped mark reverses bigEndian_, 00 42 is read as 0x0042 and this input also gives "AB". unitOf reads bigEndian_ through this each time it is called, so a reversal made in unit already applies to the next pair of bytes, and to later pieces as well. I want a comment there, because the order no longer looks fixed once it can change partway through a piece.

I considered accepting a mark only at the start of a line, but that is both too narrow and awkward to decide. A first file without a final line end puts the next mark in the middle of a line. The state at hand, afterCr_, remembers a CR but not an LF, and the end of out is no safe substitute, since the caller probably empties its buffer between pieces. Dropping the mark wherever it occurs does cost something: a U+FEFF meant as a zero-width no-break space disappears too. Unicode has deprecated that use in favour of U+2060, and the character is invisible, so I accept this. 0xFFFE is a noncharacter that ordinary text has no reason to contain, so treating it as a swapped mark is safe.

The delicate case is a mark between a CR and an LF. Because the mark is left out, the output has CR LF side by side, which counts as one line end. The mark therefore has to return before afterCr_ is assigned; otherwise the LF would advance line_ a second time and later stray lines would be named one too high. A dropped mark is also not a stray unit, so it should not go through lone and should produce no "?".

Tests should cover both inputs above and their big-endian counterparts, where FE FF is the plain mark and FF FE the swapped one. They should also cut a mark between two add calls, and check that text after a swapped mark stays correct in the following piece. A further test should put a mark between CR and LF, follow it with a lone low surrogate, and check the line number that stray() reports. The name shown for the file's encoding does not depend on this, so a joined file probably keeps the name of its first part.

@@ -23,6 +23,12 @@
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A byte-order mark inside a UTF-16 text, left there when files were joined byte for byte: as it
+// reads in the current byte order, and as the mark of the other order reads. U+FFFE is a
+// noncharacter, so it stands for nothing else in a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The continuation bytes a UTF-8 lead byte calls for (RFC 3629), and the range of the first of
 // them; -1 for a byte no sequence starts with: a continuation byte, C0, C1 or F5 to FF.
@@ -183,6 +189,8 @@
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     const auto unitOf = [this](unsigned char first, unsigned char second) {
+        // bigEndian_ is read anew for each unit, as a swapped byte-order mark inside the text
+        // reverses it for the units that follow.
         // For big-endian the first byte is the high one; the little-endian bytes 41 00 give
         // 0x0041.
         return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
@@ -231,6 +239,18 @@
     }
     if (low) {
         lone(out);
+        return;
+    }
+    // The mark of a joined file is no character of the text and is left out, wherever in a line
+    // it stands: the file before it may lack a last line end. afterCr_ is kept, because a CR and
+    // an LF with only a mark between them are next to each other in `out` and end one line.
+    if (u == kByteOrderMark) {
+        return;
+    }
+    if (u == kSwappedByteOrderMark) {
+        // The joined file has the other byte order. In a little-endian text, FE FF 00 42 is this
+        // mark and then "B".
+        bigEndian_ = !bigEndian_;
         return;
     }
     // A lone CR, or an LF not after a CR, advances the line, as LineEndCount counts.
